The output editing tests check each value at the one field width written beside it. That leaves the neighbouring widths open: a field one column too narrow or a few columns wider could be written wrongly and no check would notice. The Aw, Iw and Fw.d cases should also hold at the widths around their own, covering asterisks or cutting below the length of the text and blank padding above it. Values that only appear as overflows need a case in which they just fit. The Aw checks should be reported case by case, like the numeric ones.

Each entry of the real and integer tables pairs a value with one width and one expected text, and the test body makes a single call with that width. The A checks work the same way, except that they sit in one plain test with five expectations. So what these tests say about a field width is a set of isolated points.

The rule behind the points is simple, and `records/edit.h` states it. A number is right-justified in its field, and the field is filled with asterisks when the text does not fit. An A item is right-justified when it is shorter than the field and is otherwise cut to its first w characters. All three rules have an edge where the width equals the length of the text, and that edge is where an off-by-one mistake would hide.

Some entries do touch the edge. 12.5 in F4.1 fills its field exactly, and -12.5 in the same field overflows. Other entries stay away from it. 0.5 in F8.4 is checked only with three blanks in front, so nothing says what that value gives in five columns. -1000.0 in F6.1 is checked only as six asterisks, which by itself does not show that seven columns are enough. An implementation that asked for one column too many in such a case would still satisfy that entry.

I could write more rows by hand, one for each width. That would multiply the tables, and most of the new rows would repeat a text with one more or one fewer blank. The expected text of an entry already holds everything needed: without its leading blanks it is the text of the item, and the width rule then gives the result for any other field. I therefore add a second parameterised test to each suite, which derives the neighbouring widths from the existing entry. The literal checks stay as they are, so the derived ones come on top of them.

The expectation must not come from the code under test. `rightJustified` only puts blanks in front of a text, and `numericField` chooses between that and a run of asterisks by comparing lengths. Both work on the literal from the table. They do no rounding and form no digits, so a mistake in the digits cannot reach the expected side.

Entries that expect asterisks need some care, because their true text is not known from the table. What does follow is that a value too wide for w columns is too wide for any narrower field. For those entries the sweep stops at the entry's own width. The same bound suits the infinities and NaN, whose fields are asterisks whatever the width, so they need no branch of their own. The other entries go on for `kExtraColumns` columns, which is 3, past their own width.

The lower end differs between the formats. For Iw the sweep starts at one column. For Fw.d it starts at `decimals + 1`, the room taken by the point and the decimals. Below that the field could not even hold the fraction, and I do not want these tests to take a position on whether a layout may ask for such an item. With d = 0 the start is one column, which is still a useful check, because "0." needs two.

For 0.5 in F8.4 the present test makes one call and expects ".5000" behind three blanks. The sweep makes calls for widths 5 to 11. At 5 the field is exactly ".5000", at 6 there is one blank in front, and at 11 there are six. For -9 in I2 the present check is "-9" alone, while the sweep covers widths 1 to 5: one asterisk at 1, "-9" at 2, and up to three blanks in front at 5.

Because the overflow entries only look downwards, they still do not show where the value starts to fit. I add the entries that settle it: 1000.0 in F9.4, -1000.0 in F7.1, 0.99996 in F6.4 and -12.5 in F5.1, each filling its field exactly. The last one then runs from 2 to 8 columns, with asterisks at 2, 3 and 4, "-12.5" at 5, and padding from 6 onwards. On the integer side 100 and -10 get three columns each, and the largest 32-bit value gets ten, next to the smallest value, which overflows ten.

The A checks have to become a table before they can share this approach. I move the five existing expectations into `AlphaCase` entries with the same values, widths and texts, and keep the test name. `CaseName` builds a case's name from what `PrintTo` writes, so `AlphaCase` needs a `PrintTo` that gives the value and the width. The double quotes it writes around the value are dropped from the name but help in a failure message. The names have to differ within the suite, and they do, because no two entries share both value and width.

An A item never produces asterisks, so its sweep has its own expected side: `substr` when the value is longer than the field, and `rightJustified` otherwise. "ABCDEF" in A3 now runs from "A" at one column to the whole value at six. I also add entries where blanks belong to the value. "LABEL  " in A6 must keep one of its two trailing blanks, and " AB" in A2 must give " A", so a leading blank counts as a character when the value is cut. That value is also a reason not to find the text by stripping blanks here, as I do for numbers: the sweep starts from `c.value` itself.

Inside a loop a failure has to say which width it belongs to, since the case name only carries the width of the table entry. Each derived expectation therefore prints the item with the width of that round. I use `EXPECT_EQ` and not an assertion that stops, so one run shows whether a single width is wrong or all of them from some point on.

The helpers need `<cstddef>` for `std::size_t` and `<string_view>` for their parameters, and I include both directly. The casts from `int` to `std::size_t` are explicit, and every width in the loops is at least 1, so no negative number is converted. `withoutPadding` relies on there being a character that is not blank, which holds for any numeric field. The visible differences in a test listing are that the A checks appear as one named case per entry, that the added entries appear as cases of their own, and that each parameterised suite has a second test for the widths.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "records/edit.h"
 #include "records/exact_decimal.h"
@@ -14,6 +16,23 @@
 
 namespace lcfit {
 namespace {
+
+// The cases below are repeated at the widths around their own, up to this many columns wider.
+constexpr int kExtraColumns = 3;
+
+// `text` behind as many blanks as fill `columns`; it must not be longer than that.
+std::string rightJustified(std::string_view text, std::size_t columns) {
+  return std::string(columns - text.size(), ' ') + std::string(text);
+}
+
+// The text of a numeric field without the blanks in front of it.
+std::string_view withoutPadding(std::string_view field) { return field.substr(field.find_first_not_of(' ')); }
+
+// What a numeric item with the text `text` writes into a field of `width` columns.
+std::string numericField(std::string_view text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return text.size() > columns ? std::string(columns, '*') : rightJustified(text, columns);
+}
 
 struct RealCase {
   double value;
@@ -30,6 +49,18 @@
   const RealCase& c = GetParam();
   EXPECT_EQ(edit::formatReal(c.value, c.width, c.decimals), c.text)
       << c.value << " F" << c.width << "." << c.decimals;
+}
+
+TEST_P(RealOutput, FollowsTheWidthOfTheField) {
+  const RealCase& c = GetParam();
+  const std::string_view text = withoutPadding(c.text);
+  // Asterisks say nothing about wider fields, only that every narrower one overflows too.
+  const int widest = text.front() == '*' ? c.width : c.width + kExtraColumns;
+  // The point and the decimals alone take d + 1 columns.
+  for (int width = c.decimals + 1; width <= widest; ++width) {
+    EXPECT_EQ(edit::formatReal(c.value, width, c.decimals), numericField(text, width))
+        << c.value << " F" << width << "." << c.decimals;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +84,9 @@
         // Exactly the width, and a minus sign that tips it over.
         RealCase{12.5, 4, 1, "12.5"}, RealCase{-12.5, 4, 1, "****"}, RealCase{-0.5, 4, 3, "****"},
         RealCase{-0.5, 5, 3, "-.500"},
+        // The narrowest fields that hold values which overflow above.
+        RealCase{1000.0, 9, 4, "1000.0000"}, RealCase{-1000.0, 7, 1, "-1000.0"},
+        RealCase{0.99996, 6, 4, "1.0000"}, RealCase{-12.5, 5, 1, "-12.5"},
         // Whole numbers above 2^53 and values far outside the field.
         RealCase{1152921504606846976.0, 22, 0, "  1152921504606846976."}, RealCase{1e300, 8, 4, "********"},
         RealCase{123456789.0, 12, 2, "123456789.00"},
@@ -88,22 +122,59 @@
   EXPECT_EQ(edit::formatInteger(c.value, c.width), c.text);
 }
 
+TEST_P(IntegerOutput, FollowsTheWidthOfTheField) {
+  const IntegerCase& c = GetParam();
+  const std::string_view text = withoutPadding(c.text);
+  const int widest = text.front() == '*' ? c.width : c.width + kExtraColumns;
+  for (int width = 1; width <= widest; ++width) {
+    EXPECT_EQ(edit::formatInteger(c.value, width), numericField(text, width)) << c.value << " I" << width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerOutput,
                          ::testing::Values(IntegerCase{12, 5, "   12"}, IntegerCase{-5, 3, " -5"},
                                            IntegerCase{0, 1, "0"}, IntegerCase{99, 2, "99"},
                                            IntegerCase{100, 2, "**"}, IntegerCase{-10, 2, "**"},
+                                           IntegerCase{100, 3, "100"}, IntegerCase{-10, 3, "-10"},
                                            IntegerCase{-9, 2, "-9"},
+                                           IntegerCase{std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
                                            IntegerCase{std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
                                            IntegerCase{std::numeric_limits<std::int32_t>::min(), 10, "**********"}),
     ::lcfit::testing::CaseName());
 
-TEST(AlphaOutput, ShortValuesAreRightJustifiedLongOnesCut) {
-  EXPECT_EQ(edit::formatAlpha("AB", 5), "   AB");
-  EXPECT_EQ(edit::formatAlpha("ABC", 3), "ABC");
-  EXPECT_EQ(edit::formatAlpha("ABCDEF", 3), "ABC");
-  EXPECT_EQ(edit::formatAlpha("", 2), "  ");
-  EXPECT_EQ(edit::formatAlpha("LABEL  ", 12), "     LABEL  ");
-}
+struct AlphaCase {
+  const char* value;
+  int width;
+  const char* text;
+};
+
+void PrintTo(const AlphaCase& c, std::ostream* os) { *os << '"' << c.value << "\" A" << c.width; }
+
+class AlphaOutput : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(AlphaOutput, ShortValuesAreRightJustifiedLongOnesCut) {
+  const AlphaCase& c = GetParam();
+  EXPECT_EQ(edit::formatAlpha(c.value, c.width), c.text);
+}
+
+TEST_P(AlphaOutput, FollowsTheWidthOfTheField) {
+  const AlphaCase& c = GetParam();
+  const std::string value = c.value;
+  for (int width = 1; width <= c.width + kExtraColumns; ++width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const std::string expected =
+        value.size() > columns ? value.substr(0, columns) : rightJustified(value, columns);
+    EXPECT_EQ(edit::formatAlpha(value, width), expected) << '"' << value << "\" A" << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlphaOutput,
+                         ::testing::Values(AlphaCase{"AB", 5, "   AB"}, AlphaCase{"ABC", 3, "ABC"},
+                                           AlphaCase{"ABCDEF", 3, "ABC"}, AlphaCase{"", 2, "  "},
+                                           // Blanks of the value itself count as characters.
+                                           AlphaCase{"LABEL  ", 12, "     LABEL  "},
+                                           AlphaCase{"LABEL  ", 6, "LABEL "}, AlphaCase{" AB", 2, " A"}),
+    ::lcfit::testing::CaseName());
 
 // Expected digits worked out with arbitrary-precision decimal arithmetic.
 TEST(ExactDecimalDigits, GivesEveryDigitOfTheBinaryValue) {
